The end-to-end tests cover a device that vanishes after a connection, but not a port whose device cannot be opened when the user clicks it. Please cover a path that does not exist and a path that is an ordinary file. The port must stay closed with a reason recorded and its button still available, and a later click must connect once a unit is there.

The slots at the end of the class cover a silent unit, ignored queries and a device that vanishes and returns. In all of them the device can be opened at the first click. The vanishing case ends with a second click that connects and streams, but the click before it had succeeded too. Nothing in this list pins down what follows when the very first open fails, which is what a user meets after a mistyped device path or a click before the adapter is plugged in.

Two kinds of bad path deserve a case, because they probably fail at different points. A missing path fails when the system looks it up. An ordinary file exists and can be opened as a file, but it has no terminal settings, so the serial layer has to reject it later. The checks are the same for both, so one data-driven test with two rows fits better than two near copies, and a failure then names its row. I put it here rather than in a test of the port alone, because the point is that window, link and port together recover from the failure.

`QtSerialPort` promises that `deviceName()` gives the device of the last open attempt, and that `lastOpenFailure()` is empty after a success. I use both. Comparing `deviceName()` with the path shows that the pinned device was tried and not some other port on the machine. I require a non-empty reason but not its wording, since that text comes partly from the system. I also leave the status box alone after the failure, because its exact text is the link's choice and this test does not need it. The reason gets a wait of at most 1000 ms, so the test does not depend on whether the open happens inside the click.

For the recovery half, the session first runs its unit without a link path, so nothing of the simulator sits at the chosen path. Once the failure is checked, the test removes whatever is there, sets `linkPath` and starts a fresh unit on that same path. The removal matters for the ordinary file, which would otherwise stand where the symbolic link has to go. For the missing path it does nothing, so its result is not checked. `QFile` needs its own include.

Take the row "missing": the path ends in `unit` inside an empty temporary folder. Today no slot tries it. With the new test, the first click must leave `isOpen()` false and the first port button not hidden. The second click must bring the status to "Connected Comm Port 1" within `connectMs` and leave `lastOpenFailure()` empty. The row "not a serial device" starts with an empty file at that path and must end the same way. I stop at the connection and do not wait for the full read-out, which would lengthen both rows without saying more about the failed open.

@@ -8,6 +8,7 @@
 #include "ui/color_button.h"
 #include "ui/console_window.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -110,6 +111,8 @@
     void silentUnitLeavesConsoleRetrying();
     void ignoredQueriesAreGivenUp();
     void vanishingDeviceAndReconnect();
+    void unusableDeviceThenUnit_data();
+    void unusableDeviceThenUnit();
 };
 
 void TestEndToEnd::connectReadOutAndStream_data()
@@ -279,5 +282,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(streaming(w), readOutMs);
 }
 
+void TestEndToEnd::unusableDeviceThenUnit_data()
+{
+    QTest::addColumn<bool>("plainFile");
+    QTest::newRow("missing") << false;
+    QTest::newRow("not a serial device") << true;
+}
+
+void TestEndToEnd::unusableDeviceThenUnit()
+{
+    QFETCH(bool, plainFile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unit"));
+    if (plainFile) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    SimOptions options;
+    Session s(options, path);
+    ConsoleWindow &w = *s.window;
+    w.clickPort(1);
+    // The pinned path was tried and refused; the button stays for another click.
+    QTRY_VERIFY_WITH_TIMEOUT(!s.port->lastOpenFailure().isEmpty(), 1000);
+    QCOMPARE(s.port->deviceName(), path);
+    QVERIFY(!s.port->isOpen());
+    QVERIFY(!w.portButtons[0]->isHidden());
+
+    // A unit takes the place of whatever was at the path; the next click connects.
+    QFile::remove(path);
+    options.linkPath = path;
+    s.startUnit(options);
+    w.clickPort(1);
+    QTRY_COMPARE_WITH_TIMEOUT(w.statusBox->text(), QStringLiteral("Connected Comm Port 1"),
+                              connectMs);
+    QVERIFY(s.port->lastOpenFailure().isEmpty());
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "test_end_to_end.moc"
